kovix_bench hides or blurs several failures. An `--only` id that names no workload is accepted, so the workload it was meant to select is silently left out. A `--records` file that cannot be opened or written is ignored, and the run goes on as if the results were saved. A failed workload is reported without a cause, and under `--growth` without any message. Each of these should give a message on standard error that says what went wrong, and a failing exit status. An unusable records file should be noticed before any timing starts.

The benchmark has several ways to end badly, and in most of them the user learns too little. I want every failure named in the task to leave one line on standard error with its cause, and to show in the exit status. Standard output and the format of the records should stay as they are, because something probably parses them, for example the h5py comparison.

The first gap is in the handling of `--only`. The loop pushes whatever `std::getline` yields onto `o.only`, and nothing compares it with the known workloads. With `--only 3c`, the present code stores "3c", no entry has that id, and no child is started for it. With `--only 1,3c`, workload 1 runs and the typing mistake is easy to miss. With the check, both commands print "unknown workload '3c'" and end in `usage()`, as an unknown option already does.

I put that check in the parsing loop and not in `main`, because the other bad arguments are turned away there, before any directory or file is touched. The ids come from `kb::all_workloads()`, so no second list has to be kept in step. One consequence is that an empty element, as in `1,,2`, is now refused as an unknown workload. Today it matches nothing and does no harm, but it is not a valid id, so I accept that. An entirely empty value yields no element from `std::getline`, so that case does not change.

The second gap is the records file. `main` opens it with mode "w" inside an `if`, and a null result simply skips the `fclose`. The later appends have the same shape. If the user passes `--records out/r.txt` and there is no directory `out`, `fopen` returns null at the start, `rc` stays 0, and each later append is skipped as well. A full run can therefore take a long time and save nothing, without a word about it.

Opening is also not the only step that can fail. The results of `fputs`, `fprintf` and `fclose` are all ignored. Since stdio buffers the text, a full disk often shows up only when `fclose` flushes. A check on `fopen` alone would miss exactly the case in which the file exists but its contents are cut short.

There are three places that write this file, so I prefer one helper, `write_records`, to three copies of the same checks. It takes the path, the mode and the text, keeps the first `errno` it meets, prints one message and returns whether it succeeded. An empty path means that no records are wanted and counts as success, so the callers no longer need their own test for that.

For the truncation at the start, a failure sets `rc` to 1 and skips both the growth branch and the ordinary branch. I considered returning from `main` at that point, but the temporary directory may already exist by then, and an early return would leave it behind. Making the failure the first arm of the existing `if` lets control fall through to the cleanup. With `out/r.txt` from above, the user now gets "cannot write records to out/r.txt: No such file or directory" at once, and nothing is timed.

A failed append in the middle of a run is different, because the timings already made are still worth printing. In that case I only set `rc` to 1 and let the remaining workloads run. The message may then appear once per workload, which I find acceptable: each one stands for a set of results that did not reach the file. Appending and closing after every workload stays as it is, so finished results still survive an interruption.

The growth run writes one "G" row per table line and opens the file anew for each. If I only put the helper there, a broken file would print its message in between the rows of the table. I therefore collect the rows in a string and write them once after the loop, and the result of that write becomes the return value. The rows are formatted with the same format string, so the file contents do not change. The buffer has 512 bytes, because `%.0f` can print 309 digits for the largest double, although real unit counts are far smaller.

The third gap is the child process. `run_child` reduces the wait status to the single flag `ok`, so an exit status and a signal look the same to the callers. The ordinary run prints only "workload 2 failed", and the growth run does `return 1` with no message at all. The growth run is where this hurts most, since its largest size is 100 times the quick one and a child could well be killed for lack of memory. The user would then see only the heading, the tables of the workloads already finished and a failing exit status.

I replace the flag with a string `failure` that is empty on success. Keeping `ok` beside a reason would allow the two to disagree, and both places that read the flag have to change anyway to print the cause. Suppose workload 4o is killed by signal 9 at the largest size. Today the growth run prints nothing about it. With the change, on Linux it prints "workload 4o at 100x failed: killed by signal 9 (Killed)". A child that ends with status 1 gives "exit status 1" instead.

Two smaller errors in the same function belong here too. If `read` fails, the loop ends just as it does at end of file, and truncated records can pass as complete. If `wait4` fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` probably read as a clean exit, so the child counts as successful. Neither is likely, but both would turn a failure into a result. I save `errno` directly after each call, before another call can overwrite it.

The order of the tests matters. After a failed `read` the parent closes its end of the pipe, and a child that is still writing may then die of SIGPIPE. Reporting that signal would name the consequence and not the cause, so the read error is tested first. The signal test has to stand before `WEXITSTATUS`, because that macro has no meaning for a killed child. Since `wait4` is called with options 0, it does not report stopped children, and the two remaining tests cover every status.

A test from the shell can pin most of this down. `--only 3c` should fail with the id in the message. A records path in a missing directory should fail before any workload starts and leave no temporary directory behind. On Linux, `--records /dev/full` is a useful case, because opening it succeeds and only the flush fails; the workload's table should still appear while the exit status is 1. A successful run with `--records` should produce the same "R", "S" and "M" lines as now, and a growth run the same "G" lines. The signal message needs a child killed by hand, which I would check once manually.

@@ -9,6 +9,7 @@
 #include "kovix.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,7 +78,16 @@
         else if (a == "--only") {
             std::stringstream ss(value());
             std::string id;
-            while (std::getline(ss, id, ',')) o.only.push_back(id);
+            while (std::getline(ss, id, ',')) {
+                const std::vector<kb::WorkloadEntry> &all = kb::all_workloads();
+                // Such an id selects nothing, so the run would leave a workload out unnoticed.
+                if (std::none_of(all.begin(), all.end(),
+                                 [&](const kb::WorkloadEntry &e) { return e.id == id; })) {
+                    std::fprintf(stderr, "kovix_bench: unknown workload '%s'\n", id.c_str());
+                    usage();
+                }
+                o.only.push_back(id);
+            }
         } else usage();
     }
     if (!scale_given) o.cfg.scale = full ? 1.0 : 0.1;
@@ -91,8 +101,29 @@
 struct ChildResult {
     std::string records;
     long maxrss_kib = 0;
-    bool ok = false;
+    std::string failure;  // why the child did not succeed; empty when it did
 };
+
+// Appends `text` to the records file, or replaces the file when `mode` is "w". An empty `path`
+// means that no records are wanted. A failure is reported here; the exit status is the caller's
+// business.
+bool write_records(const std::string &path, const char *mode, const std::string &text)
+{
+    if (path.empty()) return true;
+    int error = 0;
+    std::FILE *f = std::fopen(path.c_str(), mode);
+    if (!f) {
+        error = errno;
+    } else {
+        if (std::fputs(text.c_str(), f) == EOF) error = errno;
+        // Buffered text is written out here at the latest, so a full disk may show up only now.
+        if (std::fclose(f) != 0 && error == 0) error = errno;
+    }
+    if (error == 0) return true;
+    std::fprintf(stderr, "kovix_bench: cannot write records to %s: %s\n", path.c_str(),
+                 std::strerror(error));
+    return false;
+}
 
 // Runs one workload in a child process; its records come back through a pipe.
 ChildResult run_child(const kb::WorkloadEntry &e, const Config &cfg,
@@ -144,15 +175,27 @@
     // write, and would never exit if the parent were already waiting for it.
     ssize_t got;
     while ((got = read(fds[0], buf, sizeof buf)) > 0) r.records.append(buf, got);
+    const int read_error = got < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
     rusage usage{};
     // wait4 returns the usage of this one child; getrusage with RUSAGE_CHILDREN would give the
     // largest peak of all children so far.
-    wait4(pid, &status, 0, &usage);
+    const pid_t waited = wait4(pid, &status, 0, &usage);
+    const int wait_error = errno;
     r.maxrss_kib = usage.ru_maxrss;
-    // A child killed by a signal has no exit status, so WIFEXITED has to be tested first.
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The read error comes first: after it the child may die of writing to the closed pipe, which
+    // is only the consequence. A child killed by a signal has no exit status, so WIFSIGNALED has
+    // to be tested before WEXITSTATUS.
+    if (read_error != 0)
+        r.failure = std::string("reading its records: ") + std::strerror(read_error);
+    else if (waited != pid)
+        r.failure = std::string("wait4: ") + std::strerror(wait_error);
+    else if (WIFSIGNALED(status))
+        r.failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                    strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        r.failure = "exit status " + std::to_string(WEXITSTATUS(status));
     return r;
 }
 
@@ -217,10 +260,16 @@
         for (const char *id : ids) {
             const kb::WorkloadEntry *e = entry(id);
             ChildResult r = run_child(*e, cfg, {"kovix", "floor"});
-            if (!r.ok) return 1;
+            if (!r.failure.empty()) {
+                std::fprintf(stderr, "kovix_bench: workload %s at %gx failed: %s\n", id,
+                             factors[k], r.failure.c_str());
+                return 1;
+            }
             parse_records(r.records, t[k], rss);
         }
     }
+    // The records are written after the whole table, so a failure there does not interrupt it.
+    std::string rows;
     std::printf("\nTime per reference or link (us), median of the repetitions\n");
     std::printf("  %-4s %-8s %12s %12s %12s %10s\n", "wl", "variant", "1x", "10x", "100x",
                 "100x/1x");
@@ -235,16 +284,14 @@
             for (int k = 0; k < 3; ++k) per[k] = t[k][id][v].median / t[k][id][v].units * 1e6;
             std::printf("  %-4s %-8s %12.3f %12.3f %12.3f %10.2f\n", id, v, per[0], per[1],
                         per[2], per[2] / per[0]);
-            if (!o.records.empty()) {
-                if (std::FILE *f = std::fopen(o.records.c_str(), "a")) {
-                    std::fprintf(f, "G\t%s\t%s\t%.6g\t%.6g\t%.6g\t%.0f\n", id, v, per[0], per[1],
-                                 per[2], t[0][id][v].units);
-                    std::fclose(f);
-                }
-            }
-        }
-    }
-    return 0;
+            // %.0f prints up to 309 digits; the other fields are short.
+            char row[512];
+            std::snprintf(row, sizeof row, "G\t%s\t%s\t%.6g\t%.6g\t%.6g\t%.0f\n", id, v, per[0],
+                          per[1], per[2], t[0][id][v].units);
+            rows += row;
+        }
+    }
+    return write_records(o.records, "a", rows) ? 0 : 1;
 }
 
 }  // namespace
@@ -263,12 +310,12 @@
         if (!mkdtemp(tmp.data())) kb::die("mkdtemp");
         o.cfg.dir = tmp;
     }
-    if (!o.records.empty()) {
-        // Truncate: the children's records are appended below.
-        if (std::FILE *f = std::fopen(o.records.c_str(), "w")) std::fclose(f);
-    }
     int rc = 0;
-    if (o.growth) {
+    // Truncate: the children's records are appended below. When the file cannot be written,
+    // nothing is timed, but the temporary directory is still removed at the end.
+    if (!write_records(o.records, "w", "")) {
+        rc = 1;
+    } else if (o.growth) {
         rc = run_growth(o);
     } else {
         std::printf("kovix_bench: scale %g, %d repetitions, files in %s\n", o.cfg.scale,
@@ -283,8 +330,9 @@
                                                              : std::vector<std::string>{});
             // A failed workload is left out of the records and the summary, but the others still
             // run; the exit status remembers it.
-            if (!r.ok) {
-                std::fprintf(stderr, "kovix_bench: workload %s failed\n", e.id.c_str());
+            if (!r.failure.empty()) {
+                std::fprintf(stderr, "kovix_bench: workload %s failed: %s\n", e.id.c_str(),
+                             r.failure.c_str());
                 rc = 1;
                 continue;
             }
@@ -292,13 +340,10 @@
             rss[e.id] = r.maxrss_kib;
             // Appending and closing after each workload keeps the finished results on disk if a
             // later one is interrupted.
-            if (!o.records.empty()) {
-                if (std::FILE *f = std::fopen(o.records.c_str(), "a")) {
-                    std::fputs(r.records.c_str(), f);
-                    std::fprintf(f, "M\t%s\t%ld\n", e.id.c_str(), r.maxrss_kib);
-                    std::fclose(f);
-                }
-            }
+            if (!write_records(o.records, "a",
+                               r.records + "M\t" + e.id + "\t" + std::to_string(r.maxrss_kib) +
+                                   "\n"))
+                rc = 1;
         }
         std::printf("\nPeak resident memory per workload process (KiB): at start of timing / "
                     "whole process\n");
